The protective equipment tests do not tie a release request or a recorded movement to the item of the note it belongs to. The helper that lists requests gives event numbers only, the movements are only counted, and in the three-item note that is refused in strict mode the validity of the first item alone is read. A request or a movement filed under the wrong item could therefore pass. These checks should name the item. A note with non-equipment first and two products needing different releases should be covered too, along with a return of both.

The weakness is in what the fixture's helpers report, and the tests inherit it. Eventos selects EVENTO and TABELA from TSILIB, orders the rows by EVENTO and returns a QList<int>. The item number, which TSILIB keeps in SEQUENCIA, is never read there. Movimentos has the same gap, because it returns a COUNT(*) over TGFMEPI for the note. Both answers stay the same when a row sits under the wrong item.

For most notes here this does little harm, since they hold a single item. The requisition of 2024-06-29 even reads SEQUENCIA from TSILIB on its own and expects 1. However, 1 is also what a program with a fixed item number would write, so a one-item note can never tell a correct sequence from a constant. Only notes with several items can do that, and those are where the present checks are weakest.

The strict refusal test shows it best. Its note 2 holds products 100, 200 and 100, so the equipment stands at items 1 and 3. The present check expects Eventos(2) to equal {36, 36}. If the second request were filed under item 2, the helper would still return {36, 36} and the test would pass. With the item included, the correct result is {1, 36} and {3, 36}, while the misfiled one reads {1, 36} and {2, 36} and fails.

The movements of the same note have a similar hole. After the strict refusal the test expects a count of 2 and then Validade(2) equal to 2024-06-09, with a message that speaks of the earlier rows in the plural. Validade takes the sequence as a second argument that defaults to 1, so only item 1 is read. If item 3 had already moved to 2024-06-11, the count would still be 2 and item 1 would still show 2024-06-09. Listing both rows makes that state fail.

I therefore let both helpers answer by item. Eventos returns pairs of item and event, ordered by SEQUENCIA and then EVENTO, and keeps its expectation that TABELA is TGFITE. Movimentos returns pairs of item and end of validity, ordered by SEQUENCIA. One comparison then covers how many rows there are, which items they belong to and what they hold, and a failure points at the item concerned.

An alternative is to keep the helpers and add a separate query beside each weak check, as the note of 2024-06-29 does for SEQUENCIA. I decide against it because it leaves the lossy helpers in place for the next test to trust. It also needs one query per item, and such queries say nothing about an unexpected extra row unless the count is checked as well. The exact list covers both in a single line.

For the dates, Movimentos reads the item numbers with SelectColumn and then asks Validade for each one. A single query for both columns would be shorter to run, but it would bring in a second way of turning the stored date into a QDate. Validade already does that conversion for the other checks, on whichever engine the suite runs, so I reuse it. The extra statements do not matter for notes of two or three items.

The two list types are aliases inside the fixture, next to the helper that needs them first. The pairs contain commas, so the expected lists have to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The existing check on {36, 36} already follows that habit. The aliases keep those parenthesised lists short enough to read.

In the test about which items are recorded, note 1 holds products 100, 200 and 101. Today it checks that item 2 has no movement and that there are two movements in total. The list of item 1 until 2024-05-31 and item 3 until 2024-06-30 says both things at once, and adds the two different validities. I keep the explanation that product 200 is no equipment as the failure message, so nothing that was checked there is lost.

Sharper helpers alone still leave one combination untested: two items of one note that need different releases. I add a case for it. Product 101 is handed out on 2024-01-10 and has expired by 2024-03-10 without coming back, while product 100 is handed out on 2024-05-20 and is valid until 2024-06-19. A note of 2024-06-01 then lists 200, 101 and 100, so neither equipment item stands first.

That note should ask release 37 for item 2 and release 36 for item 3. Ordering by item puts 37 before 36, the reverse of the old ordering by event, so the expected list itself shows that the pairing matters. The movements should run until 2024-07-31 for item 2 and 2024-07-01 for item 3. Swapped rules between the items would show up in those dates, and the product stored on each movement is checked as well.

The same case ends with a return of both products on 2024-08-01, again with 200 between them. Both pieces have expired by then, so the strict run should raise nothing and ask nothing. Each movement should be valid on that day only, under items 1 and 3. This repeats for a mixed note what the single-item return of product 101 on 2024-08-01 already establishes.

I leave one expectation loose on purpose. In the new case the test checks that two messages are shown and that both texts are among them, but not which comes first. The items are probably processed in sequence, yet the purpose here is to attribute rows to items, and the stored rows carry that attribution. Fixing the order of the messages would add a demand that this case does not need.

All of this stays within the test's own helpers and expectations, so the program's behaviour is untouched. The places that compare Eventos with a QList<int> or Movimentos with a number have to change together with the return types, or they would not compile. Checks that only ask whether Eventos is empty keep working as they are. In the strict test, the final run after both releases should now show 2024-06-11 for items 1 and 3, instead of for item 1 alone.

@@ -82,16 +82,20 @@
     return dvtest::MensagemDe([&] { est->AtualizaMovimentoEPI(nuNota, estrito); });
   }
   int pedidos = 0;  // release request dialogs answered
-  // The release events asked on the note (item table rows), in order.
-  QList<int> Eventos(qint64 nuNota) {
+  using EpiEventos = QList<QPair<int, int>>;       // item, release event
+  using EpiMovimentos = QList<QPair<int, QDate>>;  // item, end of validity
+  // The releases asked on the note (item table rows), by item and event.
+  EpiEventos Eventos(qint64 nuNota) {
     db::Query q(nullptr, &dm->dba);
-    q.SQL = QStringList{QStringLiteral("SELECT EVENTO, TABELA FROM TSILIB WHERE NUCHAVE = :N ORDER BY EVENTO")};
+    q.SQL = QStringList{QStringLiteral(
+        "SELECT SEQUENCIA, EVENTO, TABELA FROM TSILIB WHERE NUCHAVE = :N ORDER BY SEQUENCIA, EVENTO")};
     q.ParamByName(QStringLiteral("N")).SetAsInteger(nuNota);
     q.Open();
-    QList<int> r;
+    EpiEventos r;
     for (q.First(); !q.Eof(); q.Next()) {
       EXPECT_EQ(q.FieldByName(QStringLiteral("TABELA")).AsString().trimmed(), QStringLiteral("TGFITE"));
-      r << static_cast<int>(q.FieldByName(QStringLiteral("EVENTO")).AsInteger());
+      r << QPair<int, int>(static_cast<int>(q.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger()),
+                           static_cast<int>(q.FieldByName(QStringLiteral("EVENTO")).AsInteger()));
     }
     return r;
   }
@@ -100,8 +104,14 @@
                  {{"N", EpiI(nuNota)}, {"S", EpiI(seq)}})
         .toDate();
   }
-  int Movimentos(qint64 nuNota) {
-    return Valor("SELECT COUNT(*) FROM TGFMEPI WHERE NUNOTA = :N", {{"N", EpiI(nuNota)}}).toInt();
+  // The movements the note left, by item.
+  EpiMovimentos Movimentos(qint64 nuNota) {
+    const QVariantList itens =
+        dm->dba.SelectColumn(QStringLiteral("SELECT SEQUENCIA FROM TGFMEPI WHERE NUNOTA = :N ORDER BY SEQUENCIA"),
+                             {{"N", EpiI(nuNota)}});
+    EpiMovimentos r;
+    for (const QVariant& item : itens) r << QPair<int, QDate>(item.toInt(), Validade(nuNota, item.toInt()));
+    return r;
   }
   QStringList Mostradas() const { return script.script.Texts(); }
 };
@@ -126,7 +136,7 @@
   // not strict, the message is shown and the movement still recorded.
   Nota(3, 500, QDate(2024, 6, 29), {100});
   EXPECT_EQ(Atualiza(3, false), QString());
-  EXPECT_EQ(Eventos(3), QList<int>{36});
+  EXPECT_EQ(Eventos(3), (EpiEventos{{1, 36}}));
   EXPECT_EQ(Valor("SELECT SEQUENCIA FROM TSILIB WHERE NUCHAVE = 3").toInt(), 1);
   EXPECT_DOUBLE_EQ(Valor("SELECT VLRATUAL FROM TSILIB WHERE NUCHAVE = 3").toDouble(), 2);
   EXPECT_EQ(Valor("SELECT OBSERVACAO FROM TSILIB WHERE NUCHAVE = 3").toString(), QStringLiteral("Produto: 100"));
@@ -138,7 +148,7 @@
   // itself is valid on its own day only.
   Nota(4, 510, QDate(2024, 7, 1), {100});
   EXPECT_EQ(Atualiza(4, true), kEpiAntes);
-  EXPECT_EQ(Eventos(4), QList<int>{36});
+  EXPECT_EQ(Eventos(4), (EpiEventos{{1, 36}}));
   EXPECT_EQ(Atualiza(4, false), QString());
   EXPECT_EQ(Validade(4), QDate(2024, 7, 1));
 }
@@ -151,7 +161,7 @@
   // Expired but never returned: only 37.
   Nota(2, 500, QDate(2024, 6, 1), {101});
   EXPECT_EQ(Atualiza(2, false), QString());
-  EXPECT_EQ(Eventos(2), QList<int>{37});
+  EXPECT_EQ(Eventos(2), (EpiEventos{{1, 37}}));
   EXPECT_EQ(Mostradas(), QStringList{kEpiSemDev});
 
   // A return after the piece expired is valid on its own day only, and the
@@ -169,13 +179,42 @@
 TEST_P(EPINoteChecksE2E, OnlyEquipmentOfRequisitionsAndReturnsThatMoveStockIsRecorded) {
   Nota(1, 500, QDate(2024, 5, 1), {100, 200, 101});
   EXPECT_EQ(Atualiza(1, true), QString());
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFMEPI WHERE NUNOTA = 1 AND SEQUENCIA = 2").toInt(), 0)
-      << "product 200 is no equipment";
-  EXPECT_EQ(Movimentos(1), 2);
+  EXPECT_EQ(Movimentos(1), (EpiMovimentos{{1, QDate(2024, 5, 31)}, {3, QDate(2024, 6, 30)}}))
+      << "item 2, product 200, is no equipment";
   // A requisition whose TOP does not take the stock out records nothing.
   Nota(2, 520, QDate(2024, 5, 2), {100});
   EXPECT_EQ(Atualiza(2, true), QString());
-  EXPECT_EQ(Movimentos(2), 0);
+  EXPECT_TRUE(Movimentos(2).isEmpty());
+}
+
+TEST_P(EPINoteChecksE2E, EachItemAsksItsOwnReleaseAndLeavesItsOwnMovement) {
+  // Product 101 (60 days) expires and never comes back; product 100 (30
+  // days) is still valid when the mixed note is made.
+  Nota(1, 500, QDate(2024, 1, 10), {101});
+  EXPECT_EQ(Atualiza(1, true), QString());
+  EXPECT_EQ(Movimentos(1), (EpiMovimentos{{1, QDate(2024, 3, 10)}}));
+  Nota(2, 500, QDate(2024, 5, 20), {100});
+  EXPECT_EQ(Atualiza(2, true), QString());
+  EXPECT_EQ(Movimentos(2), (EpiMovimentos{{1, QDate(2024, 6, 19)}}));
+
+  // No equipment comes first: the item numbers are those of the note.
+  Nota(3, 500, QDate(2024, 6, 1), {200, 101, 100});
+  EXPECT_EQ(Atualiza(3, false), QString());
+  EXPECT_EQ(Eventos(3), (EpiEventos{{2, 37}, {3, 36}}));
+  EXPECT_EQ(pedidos, 2);
+  EXPECT_EQ(Mostradas().size(), 2);
+  EXPECT_TRUE(Mostradas().contains(kEpiSemDev));
+  EXPECT_TRUE(Mostradas().contains(kEpiAntes));
+  EXPECT_EQ(Movimentos(3), (EpiMovimentos{{2, QDate(2024, 7, 31)}, {3, QDate(2024, 7, 1)}}));
+  EXPECT_EQ(Valor("SELECT CODPROD FROM TGFMEPI WHERE NUNOTA = 3 AND SEQUENCIA = 2").toInt(), 101);
+  EXPECT_EQ(Valor("SELECT CODPROD FROM TGFMEPI WHERE NUNOTA = 3 AND SEQUENCIA = 3").toInt(), 100);
+
+  // Both come back after they expired: nothing is asked, and each return is
+  // valid on its own day only.
+  Nota(4, 510, QDate(2024, 8, 1), {100, 200, 101});
+  EXPECT_EQ(Atualiza(4, true), QString());
+  EXPECT_TRUE(Eventos(4).isEmpty());
+  EXPECT_EQ(Movimentos(4), (EpiMovimentos{{1, QDate(2024, 8, 1)}, {3, QDate(2024, 8, 1)}}));
 }
 
 TEST_P(EPINoteChecksE2E, RuleOfTheCostCentre) {
@@ -240,22 +279,22 @@
   // Not strict: both early pieces are shown and recorded.
   EXPECT_EQ(Atualiza(2, false), QString());
   EXPECT_EQ(Mostradas(), (QStringList{kEpiAntes, kEpiAntes}));
-  EXPECT_EQ(Movimentos(2), 2);
+  const EpiMovimentos anteriores{{1, QDate(2024, 6, 9)}, {3, QDate(2024, 6, 9)}};
+  EXPECT_EQ(Movimentos(2), anteriores);
 
   // Strict: the refusal raises and the movements written before stay.
   Exec("UPDATE TGFCAB SET DTNEG = :D WHERE NUNOTA = 2", {{"D", EpiD(QDate(2024, 5, 12))}});
   EXPECT_EQ(Atualiza(2, true), kEpiAntes);
   EXPECT_EQ(pedidos, 3) << "the first item's request is asked again";
-  EXPECT_EQ(Eventos(2), (QList<int>{36, 36}));
-  EXPECT_EQ(Movimentos(2), 2);
-  EXPECT_EQ(Validade(2), QDate(2024, 6, 9)) << "the earlier rows, not the new date";
+  EXPECT_EQ(Eventos(2), (EpiEventos{{1, 36}, {3, 36}}));
+  EXPECT_EQ(Movimentos(2), anteriores) << "the earlier rows, not the new date";
   EXPECT_FALSE(dm->dba.InTransaction());
 
   // Once both items are released for their quantity the note goes on.
   Exec("UPDATE TSILIB SET VLRLIBERADO = 2, DHLIB = :D, CODUSULIB = 1 WHERE NUCHAVE = 2",
        {{"D", {QDateTime(QDate(2024, 5, 12), QTime(9, 0)), db::FieldType::DateTime}}});
   EXPECT_EQ(Atualiza(2, true), QString());
-  EXPECT_EQ(Validade(2), QDate(2024, 6, 11));
+  EXPECT_EQ(Movimentos(2), (EpiMovimentos{{1, QDate(2024, 6, 11)}, {3, QDate(2024, 6, 11)}}));
 }
 
 }  // namespace
